When a killed save has left a settings file missing, the sweep of old temporary folders puts back whichever ".previous" copy it meets first. If several of those folders hold a copy of the same file, an older version can win and the newer one is deleted. The restored file is also not forced to disk before its temporary folder is removed, so a power cut can lose both. Please restore the most recently written copy, and make it durable before its folder goes. If restoring one file fails, its folder should stay, and other files should still be restored.

The sweep exists for one valuable case: a save moved the target aside as ".previous" and was killed before it put the new file in place. That copy is then the last whole version of the settings. Today `sweepOne` handles each leftover folder in isolation. It lists the folder, renames a ".previous" entry to its target when the target is missing, and then calls `removeTree` on the folder. I see two ways in which this can lose the version it is meant to rescue.

The first problem is the order. `sweepLeftovers` calls `sweepOne` in the order in which `listFolder` returned the entries, and `FileSystem` promises no particular order. The first folder that holds a copy of a missing target wins. For every later folder the target exists, so its copy is deleted with the folder. The comment that an existing target is newer than the copy is therefore wrong when the sweep itself has just created that target from an older copy.

Take a missing target `a` and two leftovers past the cutoff. The first holds an `a.previous` whose `modifiedNs` is 100, and the second holds one whose `modifiedNs` is 200. If the first folder is listed first, the present code renames the copy from 100 to `a` and removes that folder. It then examines `a`, finds it there and removes the second folder with the copy from 200. The user is left with the older settings, and the newer ones are gone. With the new code, the entry for `a` ends up being the copy from 200 whichever folder is listed first, so that copy is the one renamed.

Two such copies can arise because folders younger than `leftoverAge` are skipped. One save can die after moving `a` aside, a second save can write a new `a`, and a third can move that one aside and die too, all before the first folder is old enough to sweep. This is rare, but the result is a silent step back to older settings, which is hard for anyone to notice or explain afterwards.

The second problem is durability. The `FileSystem` contract says that a rename reaches the disk only through `syncFolder` of the folder concerned, and that what a crash keeps of anything else is unspecified. `sweepOne` renames the copy and goes straight on to `removeTree`. A power cut may therefore keep the removals and lose the new entry for the target, which leaves neither the target nor the copy. A `syncFolder(folder)` between the rename and the removal closes that gap. I do not need to sync the leftover folder itself: if its old entry survives a crash, the next sweep finds the target in place and drops the copy.

To choose the newest copy I have to look at all the old folders before I touch any of them, so the work splits into three steps. `collectCopies` reads one leftover and records, per target name, the newest copy met so far. `putBackCopies` then goes through those records, and only after that does `sweepLeftovers` remove the folders. A smaller alternative is to sort the leftovers by the `modifiedNs` already in `info` and keep `sweepOne`. However, a folder's modification time changes whenever an entry in it does, including when an earlier removal stopped half way, so it is a poor measure of the copy's age. A rename leaves the file's own modification time alone, so that time tells when the version was written. It costs one more `examine` per copy.

Failures need care, because a stuck folder must still not stop the others. The catch inside the first loop now covers reading: a folder that cannot be examined or listed is not added to `leftovers`, so it stays. In `putBackCopies` each target has its own `try`, and a failed examine, rename or sync takes the copy's folder out of `leftovers`. A side effect is that one failed rename no longer prevents the other copies in the same folder from being restored, whereas today the exception leaves `sweepOne` at that point. Removal gets its own `try` per folder.

When the newest copy cannot be moved, I do not fall back to an older one. If I did, the next sweep would find a target in place and discard the better copy. The newest copy stays in its folder for a later attempt, while a folder that holds only an older copy is still removed. When two copies have the same modification time, the strict comparison keeps the one found first, which is as good as the other.

The choice is made only among folders past the cutoff. A younger folder may belong to a live save, and reading its ".previous" file as a leftover would be a mistake. `SaveSequence.cpp` calls `sweepLeftovers(job.files, job.folder)`, and neither the signature nor the promise not to throw changes. When the target exists, there is no rename and so no extra sync; a normal sweep pays at most for the additional `examine` on each copy.

Tests should pin the choice with two old folders that hold copies of one missing target, listed in both orders, and expect the content of the later one. A power cut after the sweep should leave the restored target in place. A file system that refuses one rename should leave that copy's folder there, while another target is restored and its folder is removed. A test that makes `syncFolder` fail after a rename should find the folder still present. Finally, an existing target should keep its content and the old folders should go, as they do now.

@@ -1,15 +1,18 @@
 /*
  * Cleans up the temporary folders that killed saves left behind. sweepLeftovers lists the folder
  * and picks only directories named like a save's temporary folder and last changed before the
- * leftoverAge cutoff. For each one, sweepOne first moves back any ".previous" file whose target is
- * missing, then removes the whole folder. Filesystem errors are swallowed per folder, so one stuck
- * folder never stops the rest.
+ * leftoverAge cutoff. collectCopies notes the newest ".previous" file of each target across all of
+ * them, and putBackCopies moves it back, durably, when the target is missing. Only then are the
+ * folders removed. Filesystem errors are swallowed per folder or target, so one stuck folder never
+ * stops the rest.
  */
 #include <settingscore/core/storage/detail/Leftovers.hpp>
 
 #include <platform/hf/filesystem/FilesystemError.hpp>
 
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace settings {
 namespace core {
@@ -27,7 +30,18 @@
         .count();
 }
 
-void sweepOne(fs::FileSystem& files, const fs::upath& folder, const fs::upath& leftover) {
+// A ".previous" file, the leftover folder that holds it and when its content was written.
+struct PreviousCopy {
+    fs::upath leftover;
+    fs::upath path;
+    std::int64_t modifiedNs = 0;
+};
+
+// The newest copy of each target, by the target's name.
+using NewestCopies = std::map<std::string, PreviousCopy>;
+
+// Notes in `newest` the copies in `leftover` that are newer than those known so far.
+void collectCopies(fs::FileSystem& files, const fs::upath& leftover, NewestCopies& newest) {
     for (const fs::FolderEntry& entry : files.listFolder(leftover)) {
         const std::string& name = entry.name;
         // The length test skips an entry named only ".previous"; "a.previous" gives the target "a"
@@ -35,15 +49,37 @@
         if (name.size() > previousSuffix.size() &&
             name.compare(name.size() - previousSuffix.size(), previousSuffix.size(),
                          previousSuffix) == 0) {
-            const fs::upath target =
-                folder / fs::upath(name.substr(0, name.size() - previousSuffix.size()));
-            // An existing target is newer than the copy, so the copy just goes with the folder.
-            if (!files.examine(target).exists()) {
-                files.rename(leftover / fs::upath(name), target);
+            const std::string target = name.substr(0, name.size() - previousSuffix.size());
+            const fs::upath path = leftover / fs::upath(name);
+            // A rename keeps the file's own time, so this tells which version is the newest.
+            const std::int64_t modifiedNs = files.examine(path).modifiedNs;
+            const auto known = newest.find(target);
+            if (known == newest.end() || known->second.modifiedNs < modifiedNs) {
+                newest[target] = PreviousCopy{leftover, path, modifiedNs};
             }
         }
     }
-    fs::removeTree(files, leftover);
+}
+
+// Moves the copies whose target is missing back into `folder`. Takes out of `leftovers` the
+// folder of each copy for which that failed.
+void putBackCopies(fs::FileSystem& files, const fs::upath& folder, const NewestCopies& newest,
+                   std::set<fs::upath>& leftovers) {
+    for (const auto& item : newest) {
+        const fs::upath target = folder / fs::upath(item.first);
+        const PreviousCopy& copy = item.second;
+        try {
+            // An existing target is newer than the copies, so they just go with their folders.
+            if (!files.examine(target).exists()) {
+                files.rename(copy.path, target);
+                // The move must reach the disk before the leftover folder goes.
+                files.syncFolder(folder);
+            }
+        } catch (const fs::FsysExceptionBase&) {
+            // This may be the last whole version: its folder stays for the next save.
+            leftovers.erase(copy.leftover);
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +109,8 @@
     // The cutoff is in nanoseconds since the epoch, the same unit as modifiedNs.
     const std::int64_t oldest =
         nowNs() - std::chrono::duration_cast<std::chrono::nanoseconds>(leftoverAge).count();
+    std::set<fs::upath> leftovers;
+    NewestCopies newest;
     for (const fs::FolderEntry& entry : entries) {
         if (entry.type != fs::file_type::directory || !isTemporaryFolderName(entry.name)) {
             continue;
@@ -81,11 +119,20 @@
         try {
             const fs::FileInfo info = files.examine(leftover);
             if (info.exists() && info.modifiedNs < oldest) {
-                sweepOne(files, folder, leftover);
+                collectCopies(files, leftover, newest);
+                leftovers.insert(leftover);
             }
         } catch (const fs::FsysExceptionBase&) {
-            // Another save sweeping the same folder, or one that cannot be removed: the next
+            // Another save sweeping the same folder, or one that cannot be read: the next
             // save tries again.
+        }
+    }
+    putBackCopies(files, folder, newest, leftovers);
+    for (const fs::upath& leftover : leftovers) {
+        try {
+            fs::removeTree(files, leftover);
+        } catch (const fs::FsysExceptionBase&) {
+            // A folder that cannot be removed also waits for the next save.
         }
     }
 }
